The AtomicFile tests check a directory mostly by counting its entries, so a failure reports two numbers and not which file is stray or absent. Several promises are not pinned down at all: that a refused set-aside leaves the file where it was, that setting aside without a count keeps a single copy, and that the old file stays whole next to the finished temporary until the rename. Please have the directory checks say which files are expected, and cover these cases, because they are what protects a user's saved data after a failure.

These tests look at the directory as well as at the file, because a stray temporary shows up as an extra entry. Today they do that by taking std::distance over a directory_iterator and comparing the result with 1 or 3. The count does catch a stray file, but it throws away the most useful fact, namely the name of that file. If a refused write left a temporary behind, the check in the failing-step loop would report 2 against 1, and I would have to open the directory to learn more, provided that no later run had cleared it.

A comparison of names fixes this at the source. I want a small helper, EntryNames, that collects the filename of every entry into a std::set of strings, with Names as a short alias for that set. directory_iterator gives no guaranteed order, whereas a set is sorted, so two equal directories always compare equal. GoogleTest prints the elements of a standard container when EXPECT_EQ fails, so the offending name appears in the message without any extra text.

Take a directory that holds savedata.txt and savedata.txt.tmp-7-1 after a failed write. The present lines compare 2 with 1 and fail with those numbers. The new lines compare a set of those two names with a set that holds savedata.txt alone, so the failure prints the temporary's name. In a clean directory both forms pass, so nothing is loosened: a set with one given name implies a count of one.

I considered keeping the counts and adding std::filesystem::exists checks for individual names. That only answers questions about names I already thought of, while a stray file is by nature one that I did not think of. The full listing covers both directions, since an absent file and an unexpected one each make the sets differ. The existing exists checks in the leftovers test stay, because the variables they use say which planted file each check is about.

In the first test, the listing after the two writes becomes schedule.json alone. A second listing belongs at the end of that test, where the present lines only read schedule.json.damaged and check that the original name is gone. Before that point the test attempts a write below a directory called missing, and a comment says that Write does not create missing parents, yet only the returned failure is checked. If that directory were created before the write failed, the present lines would pass. Expecting schedule.json.damaged as the only entry catches it.

The comment at the top of that test says that entries are counted below, and this would no longer be true. It should say that they are listed. The reason it gives for clearing the directory first still holds, and holds even more strictly, because a leftover from an earlier run would now appear by name.

For SetAside with a limit of 3, the reads already establish which copy each of the three names holds, so there the names mostly improve the failure message. It is still worth writing them out, because the expectation then states the naming scheme in one place: the plain .damaged name, then .2 and .3. A fourth name would show that copy 1 was moved up when it should have been dropped. The listing has to stay before the final SetAside, which has no source and is expected to fail.

The loop over failing steps runs through Write, Rename and Remove, but AtomicFile::Step also has SetAside, and the header says that an error from the hook means nothing of that step is done. So SetAside belongs in the same list, with its own branch that calls AtomicFile::SetAside and expects failure. Without that branch the round would fall into the else and call Write, whose steps the hook would let through, so the expected failure would not come. The checks after the hook is cleared then apply as they are: the file still reads old, and savedata.txt is the only entry, which rules out a savedata.txt.damaged. I start that round with no earlier copies on purpose, because the header does not say whether the older ones move before the hook is asked.

The default of SetAside is a separate promise. Its keep parameter is 1 when the caller passes nothing, and the header says that the oldest copy beyond the limit is dropped. A single call cannot show this, because one round leaves one copy under any limit. Two rounds can: after writing and setting aside first and then second, the directory must hold only savedata.txt.damaged, and that copy must read second. With a limit of 2, a savedata.txt.damaged.2 would be there too. I take the path to read from SetAsidePath, while the listing spells the name out, so the two also confirm each other.

The most important promise concerns the moment before the rename. The header describes Step::Rename as the point where a written temporary is about to replace its target, which is the last point at which a crash still leaves the old file. A hook that returns Status::Ok for every step can take notes there without disturbing the write. For a target holding old and a write of new, I expect two entries at that moment: savedata.txt with old, and a name starting with savedata.txt.tmp- with new. Afterwards only savedata.txt should remain, reading new.

Inside that hook I read both files through std::ifstream and not through AtomicFile::Read. The class is in the middle of a write, and I prefer a test that does not depend on whether it may be re-entered from its own hook. Both texts are a single line, so std::getline is enough. If the hook were never asked about the rename, the set of names would stay empty and the size check would stop the test, so the notes cannot pass by accident. That size check has to be an ASSERT, because the next checks take the first and last elements of the set.

The hook is shared by the whole class, so I keep the result of the write in a variable, clear the hook, and only then assert on it. An ASSERT placed earlier could leave the test with a hook that refers to local variables which no longer exist. For the temporary's name I check only the prefix, because the numbers after it vary with the process and the write. std::string::starts_with needs C++20, which Result.h already requires through its use of requires.

In the leftovers test, one listing after the final RemoveLeftovers is enough. It should give savedata.txt and savedata.txt.tmp-notes, which shows that the write left no temporary of its own and that clearing up for savedata_backup.txt did not touch files of another name. The helper needs the set header, and everything else it uses is available already. Nothing in AtomicFile has to change, since each expectation follows from the behaviour its header documents.

@@ -10,14 +10,27 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace platform {
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of the entries in `dir`, so that a check says which files are expected and a failed
+// one prints the stray or missing name.
+Names EntryNames(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(AtomicFile, ReplacesWholeFilesAndLeavesNoTemporaries) {
     const std::filesystem::path dir = std::filesystem::path(BB_BINARY_DIR) / "test-data" / "atomic-file";
-    // Entries are counted below, so whatever an earlier run left must go first.
+    // Entries are listed below, so whatever an earlier run left must go first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "schedule.json";
@@ -31,7 +44,7 @@
     // looked at.
     const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
     EXPECT_EQ(std::filesystem::status(file).permissions() & others, std::filesystem::perms::none);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir), Names{"schedule.json"});
 
     // Write does not create missing parent directories.
     EXPECT_FALSE(AtomicFile::Write(dir / "missing" / "file", "x").ok());
@@ -40,6 +53,8 @@
     ASSERT_TRUE(AtomicFile::SetAside(file).ok());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(AtomicFile::Read(dir / "schedule.json.damaged").value_or(""), "second");
+    // The copy is the only entry, so the refused write above made no "missing" directory either.
+    EXPECT_EQ(EntryNames(dir), Names{"schedule.json.damaged"});
 }
 
 TEST(AtomicFile, SetAsideKeepsTheNewestCopies) {
@@ -57,7 +72,9 @@
     EXPECT_EQ(AtomicFile::Read(dir / "savedata.txt.damaged").value_or(""), "copy 4");
     EXPECT_EQ(AtomicFile::Read(dir / "savedata.txt.damaged.2").value_or(""), "copy 3");
     EXPECT_EQ(AtomicFile::Read(dir / "savedata.txt.damaged.3").value_or(""), "copy 2");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
+    // A fourth name would mean that copy 1 was moved up instead of dropped.
+    EXPECT_EQ(EntryNames(dir),
+              (Names{"savedata.txt.damaged", "savedata.txt.damaged.2", "savedata.txt.damaged.3"}));
     // The last round moved the file itself away, so its name is free and there is no source left.
     EXPECT_FALSE(AtomicFile::SetAside(file, 3).ok()) << "nothing to set aside";
 }
@@ -69,20 +86,23 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "savedata.txt";
     ASSERT_TRUE(AtomicFile::Write(file, "old").ok());
-    for (AtomicFile::Step failing : {AtomicFile::Step::Write, AtomicFile::Step::Rename, AtomicFile::Step::Remove}) {
+    for (AtomicFile::Step failing : {AtomicFile::Step::Write, AtomicFile::Step::Rename, AtomicFile::Step::Remove,
+                                     AtomicFile::Step::SetAside}) {
         // An error returned by the hook stands in for the failure of that step, and the other
         // steps go ahead.
         AtomicFile::SetStepHook([failing](AtomicFile::Step step, const std::filesystem::path&) {
             return step == failing ? Status(Error{"injected"}) : Status::Ok();
         });
         if (failing == AtomicFile::Step::Remove) EXPECT_FALSE(AtomicFile::Remove(file).ok());
+        else if (failing == AtomicFile::Step::SetAside) EXPECT_FALSE(AtomicFile::SetAside(file).ok());
         else EXPECT_FALSE(AtomicFile::Write(file, "new").ok());
         // Cleared before the checks, so that the next round and later tests do not inherit the
         // failure.
         AtomicFile::SetStepHook({});
         EXPECT_EQ(AtomicFile::Read(file).value_or(""), "old");
-        // One entry means that the failed write also took its temporary away.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+        // The old file alone means that a failed write also took its temporary away, and that a
+        // refused SetAside made no copy.
+        EXPECT_EQ(EntryNames(dir), Names{"savedata.txt"});
     }
     EXPECT_TRUE(AtomicFile::Remove(file).ok());
     EXPECT_TRUE(AtomicFile::Remove(file).ok()) << "a missing file is no error";
@@ -118,6 +138,58 @@
     // here.
     AtomicFile::RemoveLeftovers(dir / "savedata_backup.txt");
     EXPECT_FALSE(std::filesystem::exists(other));
+    // The write left no temporary of its own, and files of another name were spared.
+    EXPECT_EQ(EntryNames(dir), (Names{"savedata.txt", "savedata.txt.tmp-notes"}));
+}
+
+TEST(AtomicFile, SetAsideKeepsOneCopyByDefault) {
+    const std::filesystem::path dir = std::filesystem::path(BB_BINARY_DIR) / "test-data" / "atomic-file-single";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "savedata.txt";
+    // The second round has to replace the copy that the first one made.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(AtomicFile::Write(file, text).ok());
+        ASSERT_TRUE(AtomicFile::SetAside(file).ok());
+        EXPECT_EQ(EntryNames(dir), Names{"savedata.txt.damaged"});
+        EXPECT_EQ(AtomicFile::Read(AtomicFile::SetAsidePath(file)).value_or(""), text);
+    }
+}
+
+// The rename is the last moment at which a crash still leaves the old file, so the new text must
+// be complete beside it by then.
+TEST(AtomicFile, TheOldFileStandsUntilTheRename) {
+    const std::filesystem::path dir = std::filesystem::path(BB_BINARY_DIR) / "test-data" / "atomic-file-steps";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "savedata.txt";
+    ASSERT_TRUE(AtomicFile::Write(file, "old").ok());
+
+    // The hook only takes notes and lets every step go ahead. It reads through plain streams,
+    // since the class is in the middle of a write.
+    Names names;
+    std::string target;
+    std::string temporary;
+    AtomicFile::SetStepHook([&](AtomicFile::Step step, const std::filesystem::path&) {
+        if (step == AtomicFile::Step::Rename) {
+            names = EntryNames(dir);
+            std::getline(std::ifstream(file), target);
+            std::getline(std::ifstream(dir / *names.rbegin()), temporary);
+        }
+        return Status::Ok();
+    });
+    const bool written = AtomicFile::Write(file, "new").ok();
+    AtomicFile::SetStepHook({});
+    ASSERT_TRUE(written);
+
+    // The target's name is a prefix of the temporary's, so it sorts first.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(*names.begin(), "savedata.txt");
+    EXPECT_TRUE(names.rbegin()->starts_with("savedata.txt.tmp-")) << *names.rbegin();
+    EXPECT_EQ(target, "old");
+    EXPECT_EQ(temporary, "new");
+    EXPECT_EQ(EntryNames(dir), Names{"savedata.txt"});
+    EXPECT_EQ(AtomicFile::Read(file).value_or(""), "new");
 }
 
 }  // namespace
